The game screen is meant to play without characters as well: with none set, it skips the intro and the level goes on as usual. Our game screen tests always hand it a set of characters, so that way of playing is not covered in play, and a missing check on the character pointer would go unnoticed. Please cover a level played with no characters: the player has control from the first new game, back opens the pause, the eye and leaving work, a second game follows, and a solved board still leads to victory. Existing tests should keep their checks.

GameScreen holds its characters as a plain pointer that defaults to null, and the comment on GameScreenCharacters makes a promise about that case: with none set, the screen plays without characters and skips the intro. GameScreenFixture never exercises the promise. Its SetUp assigns `_game->characters = &_characters` unconditionally, so any test that plays a level through this fixture has a non-null pointer.

The risk is concrete, because the screen turns to the characters at several moments of a level: intro or continue at the start, a press that may belong to a window, the eye, the hide on leaving, and the outro once the board is solved. Each of those moments probably has its own null check in the screen. If one of them were lost, the tests on this fixture would still pass, since `_characters` always answers.

The fixture therefore needs a way to run the screen with no characters. The simplest idea is to write `_game->characters = nullptr` at the top of a test. I decide against it, because SetUp has already stepped frames and shown the level select by then. The screen may have subscribed to the intro event in that time, and taking the pointer away afterwards would test a situation that the game does not produce. The pointer should be null from before the first Step().

A virtual function fits that requirement. Characters() returns `&_characters` in GameScreenFixture, and SetUp assigns its result where it assigns the address today. A derived fixture, GameScreenWithoutCharacters, overrides it to return nullptr. SetUp runs after construction is complete, so the override is the one that gets called. For the present tests the assigned value is the same address as before, so what they check does not change.

The two lines after that assignment store the GoodWindow and BadWindow buttons in `_characters`. I leave them as they are. In the derived fixture they fill an object that the screen has no pointer to, which is harmless, and making them conditional would only add a branch to the setup.

The first new test takes the first new game, because that is the game in which an intro is due. With the present fixture the pointer is `&_characters`, so IsPlayingIntroSequence() is true after Play() and the hint button is still waiting. With a null pointer I expect IsPlayingIntroSequence() to be false and both the hint and pause buttons to be in ShowFinish without any call to EndIntro(). The camera holder's local y must be 0 within 1e-4 and the fit must be enabled, since no intro has moved the camera. A single press on a selectable tile must then select that tile, which also runs the window question with nobody there to answer it. Finally, TryGoBack() must bring up the pause popup within half a second, because there is no intro to hold it back.

The second test covers the eye and leaving. After one press of the eye, `cullingMask & ClutterLayers` must be 0. After a second press it must equal ClutterLayers again, with both layer bits set. A third press leaves the clutter hidden, so that leaving has something to restore. After Leave() the mask must be back at ClutterLayers, and PooledObjectCount() must equal CreatedObjectCount(), which says that the board has been handed back completely even though there was nobody to hide.

The same test then plays a second game. That catches a screen which leaves cleanly but keeps some state that blocks the next start. I check only that no intro is playing and that the hint button is in ShowFinish, because the first test already pins the details of the opening.

The third test follows the level to its end. It needs a solved board, and the loop that produces one currently stands inside ASolvedBoardHandsOverToVictory. It follows the hints for at most 100 swaps, settles the board after each one, and then asserts IsSolved(). Copying those lines into a second test would be the quick way, but the limit and the assertion belong together and should exist once. I move them into the fixture as SolveByHints().

The move must not weaken the existing test. A failed ASSERT in a helper leaves only that helper, so both callers wrap SolveByHints() in ASSERT_NO_FATAL_FAILURE. The assertion that the board is solved stays at the end of the helper, so hints that never reach a solution still stop the test. The `controller` reference stays in the existing test as well, because its later lines compare HintsUsed() before and after another hint.

For the victory itself, the existing test waits three seconds and then expects the victory popup in ShowFinish. Its counting characters only record PlayOutroSequence() and send nothing back, so the handover does not depend on an answer from them. The same wait should therefore be enough without characters. I expect the victory screen in ShowFinish and the hint and eye buttons in HideFinish, as the existing test does. There is no outro count to check, because the screen has nobody to ask.

The new tests rest on the header's promise and on results that the fixture's other tests already rely on, so I expect them to pass with the screen as it stands. The remaining piece is the comment at the top, which describes the fixtures in the file. It should name the new one, so that somebody adding a test knows that a screen without characters is available.

@@ -3,8 +3,9 @@
  * GameScreenFixture joins the stage, the screen, its buttons and a set of characters that only
  * count their calls. Play() brings a level up, EndIntro() raises the event that hands the game to
  * the player, and Leave() goes back to the level select, so tests call them in that order.
- * GameScreenKeys continues from there with the keyboard focus on the board. The last test has the
- * screen put together by its builder and checks the level label.
+ * GameScreenKeys continues from there with the keyboard focus on the board, and
+ * GameScreenWithoutCharacters plays with no characters set. The last test has the screen put
+ * together by its builder and checks the level label.
  */
 #include <algorithm>
 
@@ -91,7 +92,7 @@
         _game->_camera = &Stage().Camera();
         _game->cameraHolder = Stage().cameraHolder;
         _game->fitToCamera = &Stage().Fit();
-        _game->characters = &_characters;
+        _game->characters = Characters();
         // The windows are ordinary buttons here, since the interface asks only for a
         // Transitionable.
         _characters.good = &_parts->MakeButton("GoodWindow", root);
@@ -142,6 +143,20 @@
         ASSERT_EQ(_game->State(), TransitionState::HideFinish);
         StepSeconds(0.5f);
     }
+    void SolveByHints()
+    {
+        GameController& controller = Controller();
+        // Following the hints solves the board. The limit of 100 swaps ends the loop if the hints
+        // never get there, and the assertion after it then reports that.
+        for (int swaps = 0; swaps < 100 && !controller.IsSolved(); ++swaps) {
+            Tile* first = nullptr;
+            Tile* second = nullptr;
+            ASSERT_TRUE(controller.TryGetHintTiles(first, second));
+            controller.SwapTiles(first, second, true);
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        }
+        ASSERT_TRUE(controller.IsSolved());
+    }
     engine::PointerData PressOn(const GameTile& tile) const
     {
         engine::PointerData data;
@@ -155,6 +170,9 @@
         // Gives null if no tile qualifies, so callers check the result.
         return FindTile([](const Tile& t) { return t.IsSelectable(); });
     }
+
+    // What SetUp() gives the screen before its first frame; null plays without characters.
+    virtual GameScreenCharacters* Characters() { return &_characters; }
 
     std::unique_ptr<test::ScreenParts> _parts;
     CountingCharacters _characters;
@@ -568,16 +586,7 @@
     ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_NO_FATAL_FAILURE(EndIntro());
     GameController& controller = Controller();
-    // Following the hints solves the board. The limit of 100 swaps ends the loop if the hints
-    // never get there, and the assertion after it then reports that.
-    for (int swaps = 0; swaps < 100 && !controller.IsSolved(); ++swaps) {
-        Tile* first = nullptr;
-        Tile* second = nullptr;
-        ASSERT_TRUE(controller.TryGetHintTiles(first, second));
-        controller.SwapTiles(first, second, true);
-        ASSERT_NO_FATAL_FAILURE(Settle());
-    }
-    ASSERT_TRUE(controller.IsSolved());
+    ASSERT_NO_FATAL_FAILURE(SolveByHints());
     // Leaves time for the outro and for the victory popup to come up fully.
     StepSeconds(3.0f);
     EXPECT_EQ(_screens->GetScreen(UIScreenId::Victory)->State(), TransitionState::ShowFinish);
@@ -589,6 +598,60 @@
     const std::int32_t hints = controller.HintsUsed();
     _game->OnHintButtonPressed();
     EXPECT_EQ(controller.HintsUsed(), hints);
+}
+
+// The screen with no characters from its first frame on: it skips the intro and plays as usual.
+class GameScreenWithoutCharacters : public GameScreenFixture {
+public:
+    GameScreenCharacters* Characters() override { return nullptr; }
+};
+
+TEST_F(GameScreenWithoutCharacters, TheFirstNewGameGoesStraightToThePlayer)
+{
+    // With characters this game would open with the intro.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_FALSE(_game->IsPlayingIntroSequence());
+    EXPECT_EQ(_game->_hintButton->State(), TransitionState::ShowFinish);
+    EXPECT_EQ(_game->pauseButton->State(), TransitionState::ShowFinish);
+    EXPECT_NEAR(Stage().cameraHolder->LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(Stage().Fit().Enabled());
+
+    GameTile* tile = SelectableTile();
+    ASSERT_NE(tile, nullptr);
+    _game->OnGameScreenPressed(PressOn(*tile));
+    EXPECT_EQ(Board().SelectedTile(), tile);
+    _screens->TryGoBack();
+    StepSeconds(0.5f);
+    EXPECT_EQ(_screens->GetScreen(UIScreenId::Pause)->State(), TransitionState::ShowFinish);
+}
+
+TEST_F(GameScreenWithoutCharacters, TheEyeAndLeavingWorkAndASecondGameFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    engine::Camera& camera = Stage().Camera();
+    _game->OnEyeButtonPressed(true);
+    EXPECT_EQ(camera.cullingMask & ClutterLayers, 0u);
+    _game->OnEyeButtonPressed(true);
+    EXPECT_EQ(camera.cullingMask & ClutterLayers, ClutterLayers);
+    // Hidden once more, so that leaving has something to restore.
+    _game->OnEyeButtonPressed(true);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(camera.cullingMask & ClutterLayers, ClutterLayers);
+    EXPECT_EQ(Board().PooledObjectCount(), Board().CreatedObjectCount());
+
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_FALSE(_game->IsPlayingIntroSequence());
+    EXPECT_EQ(_game->_hintButton->State(), TransitionState::ShowFinish);
+}
+
+TEST_F(GameScreenWithoutCharacters, ASolvedBoardStillHandsOverToVictory)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(SolveByHints());
+    StepSeconds(3.0f);
+    EXPECT_EQ(_screens->GetScreen(UIScreenId::Victory)->State(), TransitionState::ShowFinish);
+    EXPECT_EQ(_game->_hintButton->State(), TransitionState::HideFinish);
+    EXPECT_EQ(_game->_eyeButton->State(), TransitionState::HideFinish);
 }
 
 // The screen as the game builds it: the label names the world and the level by their places
